The offline-versus-session benchmark times both paths from creation to the last frame, so model loading and the first render are folded into one frames-per-second figure. Shortening the speech through LE_BENCH_SPEECH_SECONDS therefore changes the ratios, although the header comment promises that they hold. Keep today's figures, and also report for each path how long it takes to open, when its first speech frame comes out, and its wall and CPU pace over the frames after that, with a summary comparing the two. Forging the motion bundle must no longer count as session time.

The benchmark compares the offline stream with the real-time session by a single quotient per path: speech frames divided by the wall time since the path's creation, plus the process CPU time over the same span divided by the same frames. The header comment gives a sound reason for starting at creation. The session builds its director in its warm-up and the stream builds it in its first render, so timing only the runs would charge that work to the stream alone. I keep that figure because it answers what a whole job costs.

What the figure cannot do is separate a fixed cost from a cost per frame. Opening the models and building the director happen once, whatever the length of the speech. With 60 s of speech that cost is spread over 1500 frames, and with 6 s over 150. The comment on LE_BENCH_SPEECH_SECONDS nevertheless says that the ratios hold when the speech is shortened. That is only true if both paths start up in proportion to their frame rates, and nothing in the code ensures this.

Invented round numbers show the effect. Suppose the offline path has its first frame out at 20 s and then needs 0.1 s per frame, while the session has its first frame out at 5 s and then needs 0.2 s per frame. With 1500 frames the present formula gives about 8.83 fps against 4.92, a ratio of 1.79. With 150 frames it gives about 4.30 against 4.31, a ratio of 1.00. The per-frame costs are identical in both cases, yet the conclusion changes from clearly faster to level.

With the new figures the same two cases report first frames at 20 s and 5 s, and paces of 10 and 5 fps over the later frames, so that ratio is 2.00 at either length. The from-creation figures still read 8.83 and 4.92, or 4.30 and 4.31. A reader then sees both the cost of the whole job and the part of it that does not depend on how much speech was used.

There is a second distortion on the session side. `sessionPace` starts its clock and only afterwards calls `motionDir()`, which forges the motion bundle when the scratch directory does not have it yet. On a fresh directory the generation of the benchmark's own input is therefore charged to the session, while the offline path gets its bundle and encoder paths before its clock starts. A separate opening time would make this worse, because the forging would look like load time. I resolve the motion directory before the clock starts, so a first run may show a faster session than today, which is the correct result.

Both paths need the same bookkeeping, so I put it in one small class, `PaceMeter`. It takes a wall and CPU mark when it is constructed, another when the path is open, another at the first speech frame, and a last one when `pace()` is called. Repeating four pairs of clock variables in each path would work, but a comparison is only fair if both sides are cut at the same points, and one class makes that easy to check.

For the offline path the first frame has to be seen while `le_stream_run` is still running. The present call passes a null callback and learns only the total at the end. The stream API hands every finished frame to a callback in order, so a lambda without captures that calls `frame()` on the meter is enough. It ignores the pixels and reads the clocks only on the first frame, so its cost is negligible next to rendering. The run returns the number of frames delivered, so counting callbacks gives the same count that the present code divides by.

I considered priming each path with a short clip and then timing the full speech on warm objects. That would give a cleaner warm figure for the offline path, but the from-creation figures would then include the extra clip and stop being comparable with earlier ones. It would also depend on how the session moves from one utterance to the next, which this benchmark does not exercise today. Running the full speech twice would double a benchmark whose own comment already calls it half an hour long.

The cut at the first frame has a limit that the header comment should state. The offline stream computes the deltas of the whole utterance before it renders anything, so this speech work falls before its first frame and grows with the length of the speech. The pace after the first frame is therefore a rendering and pasting pace for that path, and the FcaDeltas benchmark gives the cost of the rest. The session probably also does much of its motion work early when it is fed everything at once, but I do not rely on that.

The opening mark means the same thing on both sides: audio may go in. For the stream it falls after `le_stream_create` returns. For the session it falls after `le_utt_ready` returns 1, because `le_utt_create` returns before the motion object has loaded on the warm-up thread. The two opening times are still not interchangeable, since the director is built at different moments, so I report the first-frame time beside them. That second mark includes the director on both paths.

The edge case is speech so short that it makes only one frame. With LE_BENCH_SPEECH_SECONDS at 0.03 there are 480 samples, and rounding up to 640-sample frames gives one. The benchmark works today with such a value and must go on working. There is then no span after the first frame, so the later figures stay 0, and the additional summary is left out instead of printing a division by zero. The original summary is still printed.

Error behaviour stays as it is. The offline part moves into `offlinePace`, which copies the stream's last error into the caller's string before the stream is destroyed and returns a `Pace` with `fps` 0, exactly as `sessionPace` already does. The benchmark body then treats both paths alike. The stream is still gone before the session starts, because it now goes out of scope when the function returns. The session's limit on waiting is still measured from the start of its clock, through `elapsed()`.

The existing counter names and the text of the existing summary do not change, so anything that reads them keeps working. The new counters use the same path prefixes, and the comparison of the later frames goes under its own key, since a second note under the same key would replace the first. The two comments that describe the timing and the shortened speech also have to change, because the promise about the ratios is wrong for the from-creation figures.

This is a benchmark, so there is no exact value to assert, but a check of the output can pin down some relations. For each path the opening time should not exceed the first-frame time, and the first-frame time should not exceed the total implied by the frame count and the from-creation fps. A one-frame run should finish with the later figures at 0 and without the additional summary. Runs of, say, 10 s and 60 s should give much closer ratios after the first frame than from creation, though a shared machine will still add noise to the wall figures.

@@ -8,7 +8,11 @@
 //     CPU milliseconds per frame, which a shared machine disturbs far less.
 //     Both are timed from creation: the session builds its director in its
 //     warm-up, the stream in its first render, so timing only the runs would
-//     charge the construction to the stream alone.
+//     charge the construction to the stream alone. Each run is also cut at its
+//     first speech frame: the seconds until the path is open and until that
+//     frame is out, then the pace over the frames after it. The stream computes
+//     every delta before its first frame, so its later pace is rendering and
+//     pasting only; FcaDeltas below gives the cost of the deltas.
 //   - FcaDeltas: le_fca_deltas on the same 60 s, milliseconds per second of
 //     speech.
 //   - PriorRowApiVsFfmpegCli: le_prior_row over a 512x512 HEVC 4:4:4 prior,
@@ -17,7 +21,9 @@
 //     frames per second.
 // The director runs as in the demo (LE_WARP_NODE=1 unless set).
 // LE_BENCH_SPEECH_SECONDS shortens the speech where a shared machine cannot
-// spare the half hour two 60 s runs at crop 512 take; the ratios hold.
+// spare the half hour two 60 s runs at crop 512 take. The start-up then weighs
+// more in the figures timed from creation, so compare short runs by their pace
+// after the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,8 +85,76 @@
 // Frames per second of wall time, and CPU milliseconds of the whole process
 // per frame: on a shared machine the second is what the neighbours leave alone.
 struct Pace {
+  // From creation to the last frame.
   double fps = 0, cpuMs = 0;
+  // Seconds from creation until audio may go in, and until the first speech
+  // frame is out.
+  double openS = 0, firstFrameS = 0;
+  // Over the frames after the first; 0 when there is only one.
+  double laterFps = 0, laterCpuMs = 0;
 };
+
+// The wall and CPU clocks of one run, started by construction. Both paths are
+// cut at the same points by going through it.
+class PaceMeter {
+ public:
+  // The path is open: audio may go in.
+  void opened() { opened_ = now(); }
+
+  // One more speech frame is out.
+  void frame() {
+    if (frames_++ == 0) first_ = now();
+  }
+
+  long frames() const { return frames_; }
+  Clock::duration elapsed() const { return Clock::now() - start_.wall; }
+
+  // The run up to this call, which needs at least one frame.
+  Pace pace() const {
+    const Mark end = now();
+    Pace p;
+    p.fps = frames_ / wallS(start_, end);
+    p.cpuMs = cpuMs(start_, end) / frames_;
+    p.openS = wallS(start_, opened_);
+    p.firstFrameS = wallS(start_, first_);
+    if (frames_ > 1) {
+      p.laterFps = (frames_ - 1) / wallS(first_, end);
+      p.laterCpuMs = cpuMs(first_, end) / (frames_ - 1);
+    }
+    return p;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point wall;
+    double cpu;
+  };
+  static Mark now() { return {Clock::now(), lb::processCpuSeconds()}; }
+  static double wallS(const Mark& from, const Mark& to) { return Seconds(to.wall - from.wall).count(); }
+  static double cpuMs(const Mark& from, const Mark& to) { return (to.cpu - from.cpu) * 1e3; }
+
+  Mark start_ = now();
+  Mark opened_ = start_;
+  Mark first_ = start_;
+  long frames_ = 0;
+};
+
+// Frames of the offline stream over all the audio; fps 0 with `error` set when
+// it cannot run.
+Pace offlinePace(const std::string& bundle, const std::string& w2v, const std::vector<float>& audio,
+                 std::string& error) {
+  const auto fail = [&] {
+    error = le_stream_last_error();
+    return Pace{};
+  };
+  PaceMeter meter;
+  le_stream_ptr stream(le_stream_create(bundle.c_str(), w2v.c_str(), kThreads, 0, 1));
+  if (!stream) return fail();
+  meter.opened();
+  const auto onFrame = [](void* user, int, const uint8_t*, int, int) { static_cast<PaceMeter*>(user)->frame(); };
+  if (le_stream_run(stream.get(), audio.data(), static_cast<int>(audio.size()), onFrame, &meter) <= 0) return fail();
+  return meter.pace();
+}
 
 // Speech frames of the real-time session given all the audio at once; fps 0
 // with `error` set when it cannot run.
@@ -90,12 +164,12 @@
     return Pace{};
   };
   const lb::EnvDefault w2v("W2V_ONNX", w2vPath().c_str());
-  const auto t0 = Clock::now();
-  const double cpu0 = lb::processCpuSeconds();
+  // Before the clock starts: the first call in a scratch directory forges it.
+  const std::string motion = motionDir();
+  PaceMeter meter;
   le_ctx_ptr ctx(le_create(bundle.c_str(), "render", kThreads, nullptr));
   if (!ctx) return fail(le_last_error());
   le_utt_opts opts{};
-  const std::string motion = motionDir();
   opts.motion_dir = motion.c_str();
   opts.threads = kThreads;
   opts.steady_model = "-";
@@ -104,22 +178,33 @@
   int ready = 0;
   while ((ready = le_utt_ready(utt.get())) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (ready != 1) return fail(le_utt_last_error());
+  meter.opened();
   std::vector<int16_t> pcm(audio.size());
   for (size_t i = 0; i < audio.size(); ++i) pcm[i] = static_cast<int16_t>(audio[i] * 32767.0f);
   std::vector<uint8_t> rgb(static_cast<size_t>(le_width(ctx.get())) * le_height(ctx.get()) * 3);
   const long want = static_cast<long>((audio.size() + 639) / 640);
-  long speech = 0;
   le_utt_frame_info info{};
   le_utt_push_audio(utt.get(), pcm.data(), static_cast<int>(pcm.size()));
   le_utt_end_utterance(utt.get());
-  while (speech < want) {
-    if (Clock::now() - t0 > kGiveUp) return fail("the session stopped delivering speech frames");
+  while (meter.frames() < want) {
+    if (meter.elapsed() > kGiveUp) return fail("the session stopped delivering speech frames");
     if (le_utt_pull_frame(utt.get(), rgb.data(), rgb.size(), &info) != 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     else if (info.kind == LE_UTT_FRAME_SPEECH)
-      ++speech;
-  }
-  return {speech / Seconds(Clock::now() - t0).count(), (lb::processCpuSeconds() - cpu0) * 1e3 / speech};
+      meter.frame();
+  }
+  return meter.pace();
+}
+
+// The counters of one path, named after it.
+void countPace(benchmark::State& state, const std::string& path, const Pace& pace) {
+  state.counters[path + "_fps"] = pace.fps;
+  state.counters[path + "_x_realtime"] = pace.fps / kFps;
+  state.counters[path + "_cpu_ms_per_frame"] = pace.cpuMs;
+  state.counters[path + "_open_s"] = pace.openS;
+  state.counters[path + "_first_frame_s"] = pace.firstFrameS;
+  state.counters[path + "_later_fps"] = pace.laterFps;
+  state.counters[path + "_later_cpu_ms_per_frame"] = pace.laterCpuMs;
 }
 
 void BM_OfflineVsSession(benchmark::State& state) {
@@ -128,23 +213,13 @@
   const std::string bundle = demoBundle(), w2v = w2vPath();
   const std::vector<float>& audio = speech();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double cpu0 = lb::processCpuSeconds();
-    le_stream_ptr stream(le_stream_create(bundle.c_str(), w2v.c_str(), kThreads, 0, 1));
-    if (!stream) return state.SkipWithError(le_stream_last_error());
-    const int frames = le_stream_run(stream.get(), audio.data(), static_cast<int>(audio.size()), nullptr, nullptr);
-    if (frames <= 0) return state.SkipWithError(le_stream_last_error());
-    const Pace offline{frames / Seconds(Clock::now() - t0).count(), (lb::processCpuSeconds() - cpu0) * 1e3 / frames};
-    stream.reset();
     std::string error;
+    const Pace offline = offlinePace(bundle, w2v, audio, error);
+    if (offline.fps <= 0) return state.SkipWithError(error.c_str());
     const Pace session = sessionPace(bundle, audio, error);
     if (session.fps <= 0) return state.SkipWithError(error.c_str());
-    state.counters["offline_fps"] = offline.fps;
-    state.counters["offline_x_realtime"] = offline.fps / kFps;
-    state.counters["offline_cpu_ms_per_frame"] = offline.cpuMs;
-    state.counters["session_fps"] = session.fps;
-    state.counters["session_x_realtime"] = session.fps / kFps;
-    state.counters["session_cpu_ms_per_frame"] = session.cpuMs;
+    countPace(state, "offline", offline);
+    countPace(state, "session", session);
     char text[320];
     std::snprintf(text, sizeof text,
                   "%.0f s of speech, %d threads: offline %.1f fps (%.2fx real time, CPU %.0f ms per frame) vs the "
@@ -153,6 +228,17 @@
                   speechSeconds(), kThreads, offline.fps, offline.fps / kFps, offline.cpuMs, session.fps,
                   session.fps / kFps, session.cpuMs, offline.fps / session.fps, offline.cpuMs / session.cpuMs);
     lb::note("OfflineVsSession", text);
+    // Speech of a single frame has no later frames to compare.
+    if (offline.laterFps > 0 && session.laterFps > 0) {
+      std::snprintf(text, sizeof text,
+                    "offline open after %.1f s, first frame after %.1f s, then %.1f fps (CPU %.0f ms per frame) vs the "
+                    "session %.1f s, %.1f s, %.1f fps (CPU %.0f ms per frame): after the first frame offline %.2fx the "
+                    "session's fps, %.2fx its CPU per frame",
+                    offline.openS, offline.firstFrameS, offline.laterFps, offline.laterCpuMs, session.openS,
+                    session.firstFrameS, session.laterFps, session.laterCpuMs, offline.laterFps / session.laterFps,
+                    offline.laterCpuMs / session.laterCpuMs);
+      lb::note("OfflineVsSessionAfterFirstFrame", text);
+    }
   }
 }
 BENCHMARK(BM_OfflineVsSession)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
